On the computer's turn, the direction phase can keep swinging with no end in sight when the meter moves a long way per frame, that is, with a fast meter or slow frames. The frames can land on either side of the target on every pass, so the computer never throws and the game waits. The computer should always finish its direction phase at a steady frame time, still stopping as near the target as the meter's movement allows. Throws that hit the target within the first swing after the wait should stay exactly as they are, and so should the spin and power phases.

The direction phase stops the meter when the wait is over and `t.Direction` is less than `kNear`, 0.01, from `RandNum`. That gives each frame a window 0.02 wide around the meter's current value. The meter moves by its speed times the frame time, and `t.Level` holds that speed in units per second. Once a step is longer than 0.02, neighbouring windows no longer touch, and a target can fall between two frames.

Redrawing the target every frame hides this while the aim spread is wide, but it does not remove it. At level 5 the aim varies by only 0.03 either way. The meter probably turns by reversing the same step once it has passed an end, so with a steady frame time it shows nearly the same values on every swing. If none of those values lies within 0.01 of the range the target is drawn from, no later swing helps either.

Take a meter speed of 3 at 30 frames per second, which is a step of 0.1, with the meter showing 0.5 and then 0.6. Suppose the aim is centred on 0.55 at level 5, so `RandNum` lies between 0.52 and 0.58. The smallest possible distance is 0.02, from either frame, and the present test needs less than 0.01, so `TouchFire` is never reached. With an allowed distance of half a step, 0.05, a target of 0.53 is accepted at 0.5 and a target of 0.57 is accepted at 0.6, so the throw goes ahead.

Half a step is the right size because windows that reach half a step to each side just meet between two equally spaced frames. I could instead accept any target the meter passed during the frame, but that would stop it up to a whole step beyond the target. It would also change throws at ordinary speeds: a speed of 1 at 60 frames per second moves the meter by about 0.0167, already more than `kNear`. Half of that step is about 0.0083, so taking the larger of `kNear` and half a step leaves the 0.01 distance in force there.

I don't want the wider distance from the first frame after the wait, because it costs accuracy and a fast meter often does hit the target within 0.01. So `kNear` holds until the meter has had time for about one full swing, which is 2 units of travel. I compare travel instead of dividing by the speed, so a speed of zero causes no trouble. At a speed of 3 and 30 frames per second, the wider distance starts about 0.7 s after the wait ends.

A single long frame needs care, for example after the program has stalled. Its step is large, and if its own time counted towards the full swing, it could both use up the swing and open a very wide window, giving a wild throw. I therefore leave the current frame's time out of the travel. A stall can still widen the distance if the throw was already more than a swing late. Uneven frame times can also leave a small gap on one pass, but the values then shift between swings, so a later pass should meet the target.

The spin phase has the same `kNear` test but not the same problem. Its target is drawn from a range 0.6 or 0.9 wide, far wider than any ordinary step, so some value the meter shows is always within reach of a possible draw. I leave that test alone and say why beside it. The number and order of the random draws in the direction phase stay the same, so a seeded game changes only where a throw would have gone past its first full swing with a step longer than 0.02.

A test should run the direction phase at level 5 with a fixed step of 0.1 and an aim centred between two meter values, and check that the computer fires within a few swings and no further than half a step from `RandNum`. A second test should use a speed of 1 at 60 frames per second and check that the meter still stops less than 0.01 from `RandNum`, even when the throw is several swings late. A third should put one long frame right after the wait ends and check that it does not fire at a distant value.

@@ -2,7 +2,9 @@
  * Plays a throw by pressing the same fire control at a chosen moment. Step adds frame time to one
  * timer shared by the three aiming phases and redraws its target each frame. Firing zeroes the
  * timer, so the next phase waits from the start; the spin phase also fixes the offset that the
- * direction phase adds to its aim.
+ * direction phase adds to its aim. A direction meter that moves far in a frame can step over its
+ * narrow target on every swing, so after one full swing without a hit the computer accepts the
+ * frame nearest to the target.
  */
 #include "modes/Computer.h"
 
@@ -20,12 +22,29 @@
 constexpr float kDirectionWait = 2.0f;
 constexpr float kPowerWait = 1.5f;
 constexpr float kWaitSpread = 0.2f;
-// How close the meter must be to the target.
+// How close the meter must be to the target; a late direction may be further off
+// (DirectionReach).
 constexpr float kNear = 0.01f;
+// About how far the direction meter travels in one full swing, up and down again.
+constexpr float kFullSwing = 2.0f;
 constexpr float kAimSpreadPerLevel = 0.03f;
 // Subtracting the level scales the spread: level 5 aims within 0.03 either way, level 1 within
 // 0.15.
 constexpr std::int32_t kAimLevels = 6;
+
+// How close to its target the direction meter must be to be stopped: late is the seconds since
+// the wait ended, dt the frame's seconds, speed the meter's units per second. For one full swing
+// it is kNear. After that it is at least half of what the meter moves in a frame, so that at a
+// steady frame time the distances accepted by two neighbouring frames meet and no target lies
+// between them.
+float DirectionReach(float late, float dt, float speed) {
+    // Without this frame's own time: one long frame must not use up the swing and widen the
+    // distance at once, which would stop the meter far from its target.
+    const float travelled = (late - dt) * speed;
+    if (travelled <= kFullSwing) return kNear;
+    const float step = speed * dt;
+    return std::max(kNear, step / 2);
+}
 
 }  // namespace
 
@@ -58,6 +77,9 @@
             RandNum = t.Rolls().GameRound % 2 == 0 ? input_.Random(0.2f, 0.8f)
                                                    : input_.Random(0.05f, 0.95f);
             const float wait = kSpinWait + input_.Random(-kWaitSpread, kWaitSpread);
+            // kNear is enough here at any speed in use: the target is drawn over 0.6 of the meter
+            // or more, far wider than one frame's movement, so the meter cannot step over the
+            // whole range.
             if (TimerAI > wait && std::fabs(t.Spin - RandNum) < kNear) {
                 // Must run before the direction phase, which reads PinPosSum every frame.
                 PinPosCal(t.Rolls().GameRound);
@@ -74,7 +96,11 @@
                                   static_cast<float>(kAimLevels - Level);
             RandNum = SweptTarget(aim, t.Direction);
             const float wait = kDirectionWait + input_.Random(-kWaitSpread, kWaitSpread);
-            if (TimerAI > wait && std::fabs(t.Direction - RandNum) < kNear) {
+            // The aim's spread can be narrower than one frame's movement (0.06 in all at level 5),
+            // and at a steady frame time every swing shows about the same values: drawing the
+            // target again does not always bring it within kNear of one of them.
+            const float reach = DirectionReach(TimerAI - wait, dt, t.Level);
+            if (TimerAI > wait && std::fabs(t.Direction - RandNum) < reach) {
                 TimerAI = 0;
                 t.TouchFire();
             }
